Several adaptive tests state more about a run's cells than they check. The test that cells of the non-convex B come with their own part's corners compares one coordinate, which is the same in both triangles, so swapped triangles would pass. That test also does not notice a cell asked about twice. The thread-count test, the tiling test and the trusted-guard test look at only some sides of a box, or only at total area. These four tests should fail when a cell's part, corners or box is wrong, and should still pass on the present program.

The clearest fault is in the test that walks guard.asked for kDart. It compares b.quadrilateral.x2 with the x2 of the triangle that SplitAtReflexCorner gives for b.part, and that is the only comparison that ties a cell to its triangle. The corners of kDart are (0, 0), (2, 1), (0, 2) and (0.5, 1), with the reflex corner at P4. SplitAtReflexCorner lists each triangle as the reflex corner, one of its neighbours, and the opposite corner twice. The neighbours of P4 are P1 = (0, 0) and P3 = (0, 2), so x2 is 0 in both triangles.

Suppose the rule passed a part 1 cell with the corners of part 0. The present check compares 0 with 0 and passes, although the guard is judging f over the wrong half of B. What separates the triangles is y2, which is 0 in one and 2 in the other. Once all four x and all four y coordinates are compared, the same mistake gives 0 against 2 and the test fails. Region.h already declares CornerXs and CornerYs, which return the coordinates as arrays, so two EXPECT_EQ calls cover the whole quadrilateral and print both sides on a failure.

I could simply replace x2 by y2, and that would be enough for this particular dart. It would also keep the weakness that caused the problem, because a single coordinate is meaningful only for a lucky choice of corners. Comparing everything costs one more line and does not depend on the shape. The trusted-guard test has the same habit with x3 of kQuad, so it gets the same treatment.

The same loop has two more gaps. It bounds the box along u and says nothing about v. The count 2 * r.cells - 2 shows how many questions were asked, not that they were about different cells: one cell asked about twice and another skipped gives the same count. The cells of a part come from repeated halving, so no box can recur within a part, and a repeated box really is a repeated question. I collect the boxes by part, sort them and look for equal neighbours. Sorting keeps this cheap if the partition is large, whereas comparing every pair grows with the square of the count. Each part must also have at least one box, because the run starts with two first cells, one for each triangle.

The thread-count test compares u0, v1 and value for each cell in cellList. A box [-1, 0] x [-1, 1] and a box [-1, 1] x [0, 1] both have u0 = -1 and v1 = 1, so both side comparisons accept the pair and only the value could reveal the difference. With all four sides compared, u1 is 0 against 1 and v0 is -1 against 0, so the test fails on the box itself. I also compare part, error and accepted, the remaining fields of a CellSummary. Adaptive.h promises the same bits for any number of threads, with every decision made on the calling thread, so exact equality is the right check for these fields too.

The tiling test adds up areas, and an area can be right by accident. If one part held the box [-1, 0] x [-1, 1] twice, its area would be 2 + 2 = 4 and the check would pass, with half of the square uncovered. I add a 16 x 16 grid of points at -1 + 2i/17 along each direction and count the cells of each part that hold each point. In this example a point with u = 15/17 is in no cell and a point with u = -15/17 is in two, and both fail the requirement of exactly one.

The denominator 17 is deliberate. The sides of the cells lie at halvings of the first partition, which has 3 cells along u and 2 along v, so no side falls on a seventeenth. The answer therefore does not depend on which cell owns a shared side. A test of every pair of cells for overlap would be exhaustive, but it is quadratic in a count that I do not control. The grid together with the area check catches any gap or overlap that reaches one of the points, at a cost linear in the number of cells.

For the boxes I want one small helper, Sides, which returns the four sides as a std::array. ParameterBox has no comparison operator, and adding one would touch a production header for the sake of the tests. An array already has equality and ordering, which both EXPECT_EQ and the sort need. The trusted-guard test can then require the first box to be exactly -1, 1, -1, 1 instead of checking two sides of it.

No existing check becomes weaker: each replaced comparison is contained in the wider one, and the area, count and value checks stay. The tolerances, formulas and requests are unchanged, so the runs themselves are the same. The only new includes are algorithm, for the sort and the search, and array. What I rely on in the program is what the adaptive headers state: one question for each cell, and B itself or its triangle as the quadrilateral.

@@ -2,6 +2,8 @@
 // and singular sides honestly, regions and faults as everywhere, the same bits on any
 // number of threads, the gauge, stopping, and the guard. References: mpmath, 34 digits
 // (References.py beside this file), or exact.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +36,11 @@
 // The README's dart: reflex corner at P4 = (0.5, 1).
 constexpr Corners kDart{0, 0, 2, 1, 0, 2, 0.5L, 1};
 constexpr Corners kTwoSquare{0, 0, 2, 0, 2, 2, 0, 2};
+
+// A box's four sides, so that a check compares (and prints) the whole box.
+std::array<long double, 4> Sides(const quadint::adaptive::ParameterBox& b) {
+    return {b.u0, b.u1, b.v0, b.v1};
+}
 
 AdaptiveResult Integrate(const char* formula, const Corners& p, long double tolerance,
                          AdaptiveRequest request = {}) {
@@ -138,9 +145,12 @@
                 EXPECT_EQ(a.nodes, b.nodes) << c.formula;
                 ASSERT_EQ(a.cellList.size(), b.cellList.size()) << c.formula;
                 for (std::size_t i = 0; i < a.cellList.size(); ++i) {
-                    EXPECT_EQ(a.cellList[i].box.u0, b.cellList[i].box.u0);
-                    EXPECT_EQ(a.cellList[i].box.v1, b.cellList[i].box.v1);
-                    EXPECT_EQ(a.cellList[i].value, b.cellList[i].value);
+                    const auto &x = a.cellList[i], &y = b.cellList[i];
+                    EXPECT_EQ(x.part, y.part) << c.formula << ", cell " << i;
+                    EXPECT_EQ(Sides(x.box), Sides(y.box)) << c.formula << ", cell " << i;
+                    EXPECT_EQ(x.value, y.value);
+                    EXPECT_EQ(x.error, y.error);
+                    EXPECT_EQ(x.accepted, y.accepted);
                 }
             }
             EXPECT_GE(runs[0].cells, c.cellsAtLeast) << c.formula;
@@ -164,6 +174,19 @@
     }
     EXPECT_NEAR(static_cast<double>(area[0]), 4, 1e-15);
     EXPECT_NEAR(static_cast<double>(area[1]), 4, 1e-15);
+    // The areas alone would let an overlap make up for a gap: each of these points is in
+    // one cell of each part. No cell has a side at a 17th (they lie at halvings of the
+    // first partition's thirds and halves).
+    for (int i = 1; i < 17; ++i)
+        for (int j = 1; j < 17; ++j) {
+            const long double u = -1 + 2.0L * i / 17, v = -1 + 2.0L * j / 17;
+            int holders[2] = {0, 0};
+            for (const auto& c : r.cellList)
+                if (c.box.u0 <= u && u < c.box.u1 && c.box.v0 <= v && v < c.box.v1)
+                    ++holders[c.part];
+            EXPECT_EQ(holders[0], 1) << "point " << i << ", " << j;
+            EXPECT_EQ(holders[1], 1) << "point " << i << ", " << j;
+        }
     EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(r.value), 1e-15);
     EXPECT_EQ(r.XCells, 3u);
     EXPECT_EQ(r.YCells, 2u);
@@ -351,10 +374,10 @@
     EXPECT_EQ(r.nodes, 960u);
     ASSERT_EQ(guard.asked.size(), 3u);
     EXPECT_EQ(guard.asked[0].part, 0);
-    EXPECT_EQ(guard.asked[0].box.u0, -1);
-    EXPECT_EQ(guard.asked[0].box.v1, 1);
+    EXPECT_EQ(Sides(guard.asked[0].box), Sides(quadint::adaptive::ParameterBox{-1, 1, -1, 1}));
     EXPECT_NEAR(static_cast<double>(guard.asked[0].value), static_cast<double>(r.value), 1e-15);
-    EXPECT_EQ(guard.asked[0].quadrilateral.x3, kQuad.x3);
+    EXPECT_EQ(quadint::CornerXs(guard.asked[0].quadrilateral), quadint::CornerXs(kQuad));
+    EXPECT_EQ(quadint::CornerYs(guard.asked[0].quadrilateral), quadint::CornerYs(kQuad));
 }
 
 // Every cell the run makes is asked about once, on each part of a non-convex B with
@@ -367,10 +390,22 @@
     // Two first cells; each split makes two cells where there was one.
     EXPECT_EQ(guard.asked.size(), 2 * r.cells - 2);
     const auto triangles = quadint::SplitAtReflexCorner(kDart, 3);
+    std::vector<std::array<long double, 4>> boxes[2];  // those asked about, by part
     for (const CellBox& b : guard.asked) {
         ASSERT_TRUE(b.part == 0 || b.part == 1);
-        EXPECT_EQ(b.quadrilateral.x2, triangles[static_cast<std::size_t>(b.part)].x2);
+        // Every corner: the dart's two triangles differ in y2 alone.
+        const Corners& triangle = triangles[static_cast<std::size_t>(b.part)];
+        EXPECT_EQ(quadint::CornerXs(b.quadrilateral), quadint::CornerXs(triangle));
+        EXPECT_EQ(quadint::CornerYs(b.quadrilateral), quadint::CornerYs(triangle));
         EXPECT_TRUE(-1 <= b.box.u0 && b.box.u0 < b.box.u1 && b.box.u1 <= 1);
+        EXPECT_TRUE(-1 <= b.box.v0 && b.box.v0 < b.box.v1 && b.box.v1 <= 1);
+        boxes[b.part].push_back(Sides(b.box));
+    }
+    // No cell twice: equal boxes would be neighbours once sorted.
+    for (auto& ofPart : boxes) {
+        EXPECT_FALSE(ofPart.empty());
+        std::sort(ofPart.begin(), ofPart.end());
+        EXPECT_TRUE(std::adjacent_find(ofPart.begin(), ofPart.end()) == ofPart.end());
     }
 }
 
